The tests that scan barcodes each declare their own output variables and spell out the full six-argument ScanBarcode call, and the two book tests repeat the same queries for the size series and the special list. Where a test scans twice, the second scan inherits the outputs of the first, so a column that was never written could still compare equal. Please remove this repetition, and let each scan start from outputs that cannot be mistaken for a result. The special scanned without a size series should also have its size column checked. Keep all existing checks.

ScanBarcode takes the barcode, two output strings, two datasets and a unique flag that is both read and written. A test that wants one answer therefore has to declare goods, column and unique, and then pass them in the right order between the datasets. Six test functions do this, with eight calls in total. Most of those lines say nothing about the case being tested, and they hide the barcode, which is the only argument that varies.

The repetition also weakens some checks. In scan() the output strings start as "<unset>", and a comment explains that a passing case which forgot to write them must not compare equal to an expected empty string. The other tests do not follow that rule. They start from empty strings, and where a function scans more than once outside a per-case loop body, the later scan receives whatever the earlier one left behind.

untickedSeriesDecodesNothing shows the consequence best. In its ticked pass it scans "AB-M-12" and expects "AB-12 SZ02", then scans "ABCD2" through the same goods and column and expects "ABCD SZ02". Both barcodes resolve to the same column. Suppose ScanBarcode returned true for "ABCD2" and wrote the goods code but not the column. Under the present lines column would still hold "SZ02" from the first scan, the joined text would be "ABCD SZ02", and the comparison would pass.

If that second scan has outputs of its own that start as "<unset>", the same fault gives "ABCD <unset>" and the comparison fails. With a decoder that writes both outputs, the text is "ABCD SZ02" either way, so the expectation itself does not change. I am not claiming that ScanBarcode has this fault. The point is that the test should be able to notice it.

My approach is to return the outcome of one scan as a value. A small struct, Scanned, holds ok, goods, column and unique, and a member function scan on the pair of lookups fills it. The "<unset>" start then lives in one place and applies to all scans in the file, and the comment that explains it moves there. A test names its barcode and reads the fields it cares about.

I considered a free function that takes the two datasets and the barcode. It would remove the output variables, but every call would still repeat lookups.special and lookups.size, or sizeSet and specialSet, and two Dataset references next to each other are easy to swap without the compiler objecting. The datasets always travel as a pair, and Lookups already groups them under the names special and size, so the scan belongs on that pair.

There are two kinds of pair: the in-memory one in Lookups and the one read from a garment book. I put the two datasets and scan in a base struct, ScanLookups, and let Lookups derive from it. Its constructor keeps using special and size by the same names, so its body needs no change. The comment about rows being added only in the constructor moves to the head of Lookups, because the member declaration it sat on is no longer there.

The book pair is BookLookups, which takes the connection and sets the two command texts that bookSizeSeries and untickedSeriesDecodesNothing both write out today. The ORDER BY sizeType matters, since the rules follow the names of the series, and having it once means the two tests cannot drift apart. Dataset declares setConnection, so the base can default-construct its members and the derived constructor can attach them to the book afterwards.

BookLookups must not open anything. bookSizeSeries deliberately closes the size set after loading the rules, so that the scans have to open both lookups themselves, and its last check asks whether both are active. The constructor therefore only sets the connection and the command text, and opening and closing stay written out in the tests. In both tests the lookups are declared after the book, so they are destroyed before its connection, as the separate datasets are now.

The unique flag needs some care. The data-driven scan() seeds it from the uniqueBefore column to show whether a path writes it at all, so scan takes that seed as a second parameter with false as its default. The other tests all start the flag at false, and the default matches them. Only scan() passes a seed, and it goes on comparing the flag, the goods code and the column against its data columns.

In noSizeSeries the first scan must fail and the second must find the special "AB-M-12", which the list maps to "SP01" with size column number 2. Today only the goods code is compared, although the column is the more interesting half when the series has no rows. Comparing the joined text with "SP01 SZ02" keeps the goods check and adds the column. The book test already expects a special with number 3 to give "SZ03", so the same numbering gives "SZ02" here.

The joined text of goods and column is already used twice in untickedSeriesDecodesNothing, so I make it a member, text(), and use it in noSizeSeries as well. In scan() and bookSizeSeries I keep separate comparisons for goods and column. Their expected values are held separately, and a failure there should say directly which half is wrong.

The loader test needs only the verdict that the dropped twenty-first row does not decode "AB-M-12". Its comment speaks of an empty Lookups, although the default argument fills in the size series, so I reword it: the default lists no special, and therefore only a kept twenty-first rule could decode the barcode. brokenExpressionLogged likewise needs only ok from each of its three scans, and it keeps one Lookups across the loop.

The decoder, the rule table and the expected values of the existing cases stay as they are, so the tests should pass as they do now. What remains to check is that the file compiles cleanly, in particular the QTEST comparisons on struct members, which deduce the same QString and bool types as the local variables did. No separate test of the helper seems necessary, because scan() exercises the seed, the three outputs and the result in its data rows.

@@ -26,13 +26,44 @@
     int sizeCol;
 };
 
+// What one scan gave: ScanBarcode's answer and its three outputs.
+struct Scanned {
+    bool ok;
+    QString goods, column;
+    bool unique;
+    // The goods code and the size column as one text: "AB-12 SZ02".
+    QString text() const { return goods + u' ' + column; }
+};
+
+// The two lookups ScanBarcode takes, and a scan of one barcode through them.
+struct ScanLookups {
+    Dataset special, size;
+
+    // goods and column start as "<unset>", so a scan that succeeds without writing them does not
+    // compare equal to an expected empty string; uniqueBefore seeds the unique flag.
+    Scanned scan(const QString &barcode, bool uniqueBefore = false)
+    {
+        Scanned s{false, QStringLiteral("<unset>"), QStringLiteral("<unset>"), uniqueBefore};
+        s.ok = ScanBarcode(barcode, s.goods, s.column, special, size, s.unique);
+        return s;
+    }
+};
+
+// The special list and the size series of a real book, the series by name; both start closed.
+struct BookLookups : ScanLookups {
+    explicit BookLookups(DbConnection &conn)
+    {
+        special.setConnection(&conn);
+        special.setCommandText(QStringLiteral("SELECT * FROM tSPBarcode"));
+        size.setConnection(&conn);
+        size.setCommandText(QStringLiteral("SELECT * FROM sysSizeType ORDER BY sizeType"));
+    }
+};
+
 // The special list and the size series as in-memory datasets with the book's
-// fields: series A (S M L XL) and B (xl, none, 110, NULL).
-struct Lookups {
-    // The two lookups ScanBarcode takes; rows are added only in the constructor, and both datasets
-    // are created even when empty.
-    Dataset special, size;
-
+// fields: series A (S M L XL) and B (xl, none, 110, NULL). Rows are added only in
+// the constructor, and both datasets are created even when empty.
+struct Lookups : ScanLookups {
     // withSeries false leaves the size dataset with its fields but no rows, so no size code can be
     // resolved and only specials decode.
     explicit Lookups(const QList<Special> &specials = {}, bool withSeries = true)
@@ -263,28 +294,24 @@
         TempProgramDir dir;  // a broken expression is logged there
         SetBarcodeRules(rules);
         Lookups lookups(specials);
-        // Outputs start as "<unset>" so a passing case that forgot to write them would not compare
-        // equal to an expected empty string.
-        QString goods = QStringLiteral("<unset>"), column = QStringLiteral("<unset>");
-        bool unique = uniqueBefore;
+        const Scanned scanned = lookups.scan(barcode, uniqueBefore);
         QFETCH(bool, ok);
-        QCOMPARE(ScanBarcode(barcode, goods, column, lookups.special, lookups.size, unique), ok);
+        QCOMPARE(scanned.ok, ok);
         if (!ok)
             return;
-        QTEST(goods, "goods");
-        QTEST(column, "column");
-        QTEST(unique, "unique");
+        QTEST(scanned.goods, "goods");
+        QTEST(scanned.column, "column");
+        QTEST(scanned.unique, "unique");
     }
 
     void noSizeSeries()
     {
         SetBarcodeRules({sep("A", "-", 3, 2, 1)});
         Lookups lookups({{"AB-M-12", "SP01", 2}}, false);
-        QString goods, column;
-        bool unique = false;
-        QVERIFY(!ScanBarcode(QStringLiteral("AB-L-12"), goods, column, lookups.special, lookups.size, unique));
-        QVERIFY(ScanBarcode(QStringLiteral("AB-M-12"), goods, column, lookups.special, lookups.size, unique));
-        QCOMPARE(goods, QStringLiteral("SP01"));
+        QVERIFY(!lookups.scan(QStringLiteral("AB-L-12")).ok);
+        const Scanned listed = lookups.scan(QStringLiteral("AB-M-12"));
+        QVERIFY(listed.ok);
+        QCOMPARE(listed.text(), QStringLiteral("SP01 SZ02"));
     }
 
     // The loader reads the rule columns of the size series from the first row on
@@ -311,11 +338,8 @@
         // Slot 0 holds the first row (length 30) and slot 19 the twentieth (length 49).
         QCOMPARE(BarcodeRules[0].wholeLen, quint8(30));
         QCOMPARE(BarcodeRules[19].wholeLen, quint8(49));
-        Lookups lookups;
-        QString goods, column;
-        bool unique = false;
-        // An empty Lookups is enough because the decode would fail before any size lookup.
-        QVERIFY(!ScanBarcode(QStringLiteral("AB-M-12"), goods, column, lookups.special, lookups.size, unique));
+        // The default Lookups lists no special, so only a kept 21st rule could decode the barcode.
+        QVERIFY(!Lookups().scan(QStringLiteral("AB-M-12")).ok);
 
         Dataset one;
         makeRuleSet(one);
@@ -371,16 +395,14 @@
         // Column 3 maps this special to SZ03; the scan below finds it from lower-case input.
         book.conn.execute(QStringLiteral("INSERT INTO tSPBarcode (barcode, cargo, sizeCol) VALUES ('SP-M-1', 'G001', 3)"));
 
-        Dataset sizeSet(&book.conn), specialSet(&book.conn);
-        sizeSet.setCommandText(QStringLiteral("SELECT * FROM sysSizeType ORDER BY sizeType"));
-        specialSet.setCommandText(QStringLiteral("SELECT * FROM tSPBarcode"));
-        sizeSet.Open();
+        BookLookups lookups(book.conn);
+        lookups.size.Open();
         // Ordered by name, S01–S20 fill the 20 slots and S21 is left out, which is why "ABCDEFM"
         // fails below.
-        LoadBarcodeRules(sizeSet);
+        LoadBarcodeRules(lookups.size);
         // The size set is closed after loading; the scans must open both lookups themselves, as
         // the final check confirms.
-        sizeSet.Close();
+        lookups.size.Close();
         // Slot 2 is S03 even though it was inserted nineteenth, since the rules follow the ORDER
         // BY and not the insertion order.
         QCOMPARE(SizeTypeFromArray(BarcodeRules[2].sizeType), QStringLiteral("S03"));
@@ -399,16 +421,14 @@
         // "AB-L-12" decodes through S03 with L as BC03, and "款12xl" through S04's expression, its
         // two-character code "xl" resolving to BC04.
         for (const auto &c : cases) {
-            QString goods, column;
-            bool unique = false;
-            const QString barcode = QString::fromUtf8(c.barcode);
-            QVERIFY2(ScanBarcode(barcode, goods, column, specialSet, sizeSet, unique) == c.ok, c.barcode);
+            const Scanned scanned = lookups.scan(QString::fromUtf8(c.barcode));
+            QVERIFY2(scanned.ok == c.ok, c.barcode);
             if (c.ok) {
-                QCOMPARE(goods, QString::fromUtf8(c.goods));
-                QCOMPARE(column, QString::fromUtf8(c.column));
+                QCOMPARE(scanned.goods, QString::fromUtf8(c.goods));
+                QCOMPARE(scanned.column, QString::fromUtf8(c.column));
             }
         }
-        QVERIFY(sizeSet.Active() && specialSet.Active());
+        QVERIFY(lookups.size.Active() && lookups.special.Active());
     }
 
     // A series whose box is unticked has its rule off: it decodes nothing and
@@ -425,26 +445,24 @@
                                  "sizeLen, useBarcodee) VALUES ('A', 'S', 'M', 'S', 'M', 3, '-', 2, 1, 0)"),
                   QStringLiteral("INSERT INTO sysSizeType (sizeType, SZ01, SZ02, BC01, BC02, wholeLen, sizePos, "
                                  "sizeLen, useBarcodee) VALUES ('B', 'S', 'M', '1', '2', 5, 5, 1, 1)")});
-        Dataset sizeSet(&book.conn), specialSet(&book.conn);
-        sizeSet.setCommandText(QStringLiteral("SELECT * FROM sysSizeType ORDER BY sizeType"));
-        specialSet.setCommandText(QStringLiteral("SELECT * FROM tSPBarcode"));
+        BookLookups lookups(book.conn);
         // useBarcodee is switched in the table and the set reopened before each load, so the rules
         // reflect the current tick.
         for (bool ticked : {false, true}) {
             book.conn.execute(QStringLiteral("UPDATE sysSizeType SET useBarcodee=:u WHERE sizeType='A'"), {{":u", ticked}});
-            sizeSet.Close();
-            sizeSet.Open();
-            LoadBarcodeRules(sizeSet);
+            lookups.size.Close();
+            lookups.size.Open();
+            LoadBarcodeRules(lookups.size);
             // An unticked series takes no slot: with A off, B moves into slot 0.
             QCOMPARE(SizeTypeFromArray(BarcodeRules[0].sizeType), ticked ? QStringLiteral("A") : QStringLiteral("B"));
-            QString goods, column;
-            bool unique = false;
-            QCOMPARE(ScanBarcode(QStringLiteral("AB-M-12"), goods, column, specialSet, sizeSet, unique), ticked);
+            const Scanned bySeparator = lookups.scan(QStringLiteral("AB-M-12"));
+            QCOMPARE(bySeparator.ok, ticked);
             if (ticked)
-                QCOMPARE(goods + u' ' + column, QStringLiteral("AB-12 SZ02"));
+                QCOMPARE(bySeparator.text(), QStringLiteral("AB-12 SZ02"));
             // The ticked series decodes either way.
-            QVERIFY(ScanBarcode(QStringLiteral("ABCD2"), goods, column, specialSet, sizeSet, unique));
-            QCOMPARE(goods + u' ' + column, QStringLiteral("ABCD SZ02"));
+            const Scanned byPosition = lookups.scan(QStringLiteral("ABCD2"));
+            QVERIFY(byPosition.ok);
+            QCOMPARE(byPosition.text(), QStringLiteral("ABCD SZ02"));
         }
     }
 
@@ -564,11 +582,9 @@
         // The broken rule comes first so every scan passes it before the separator rule decodes.
         SetBarcodeRules({pos("男装", 9, 1, 1, 0, 0, "(["), sep("A", "-", 3, 2, 1)});
         Lookups lookups;
-        QString goods, column;
-        bool unique = false;
         // Three scans through the same broken rule must still produce a single log line.
         for (int i = 0; i < 3; ++i)
-            QVERIFY(ScanBarcode(QStringLiteral("AB-M-12"), goods, column, lookups.special, lookups.size, unique));
+            QVERIFY(lookups.scan(QStringLiteral("AB-M-12")).ok);
         QFile log(dir.file(QStringLiteral("Errlog.txt")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString text = Gbk::decode(log.readAll());
